A script that should serve several ports or switches has to be copied and edited by hand, because tessel-shell cannot be given values for its lines. Add `-s, --set NAME=VALUE`, repeatable, which puts VALUE where the lines of FILE, standard input or `-c` say `${NAME}`, with `$$` for a plain dollar sign. A place without a value, a malformed place, or a value that no line uses must be reported before anything is carried out, with exit status 1. Refuse `--set` at the prompt and beside `--attach`. Errors about `-c` lines should name `-c`, not `<stdin>`. Without `--set`, lines stay untouched.

Today the lines reach the session exactly as they were written. `run_standard_input` wraps the descriptor, `run_commands` wraps the text of the `-c` options, and `run_file` opens the file; each hands its source straight to `run`. The option table and the short string "kvjhVa:c:" offer nothing that would change a line on the way. Whoever wants the same setup for port 5 and port 6 needs two files, or an external tool that writes one from the other.

An external substitution step works, but it is easy to get wrong. A placeholder left over in the tenth line is only noticed when that line is reached, and by then nine lines have changed the driver. The shell is the better place for this, because it can look at the whole text before the session exists and refuse it as a whole.

The first design question is where the substitution happens. I could write a `LineSource` that fills each line in `next`. That would keep standard input streaming, but an unknown name would surface in the middle of the run, which is the very situation I want to avoid. So I read everything first with `shell::text_of`, fill it, and give the result to a `shell::TextLines`. The cost is that piped input is read to its end before the first line runs. That only applies when `--set` is given, and the help text says so.

The values live in a small class, `Values`, with a map from name to text. Its `set` accepts a word of letters, digits and underscores, then `=`, then anything without a newline. I reject a newline because it would turn one line into two, and every later line number in a message would then be wrong. When a name is given twice the last value counts, so a wrapper can supply a value and its caller can replace it.

The syntax in the lines is `${NAME}`. The braces mark where the name ends, so a place can stand directly before other letters. Since `$` now has a meaning under `--set`, there must be a way to write it literally, and `$$` does that. A `$` before any other character stays as it is. Values are appended to the result and not scanned again, so a value that itself contains `${x}` arrives literally and cannot cause recursion.

Take a file with the two lines `port=${port} vrf=${vrf}` and `note=$$5`. Under the present code the session receives precisely these characters, and `--set` is no option at all. With `--set port=7 --set vrf=2` the session receives `port=7 vrf=2` and `note=$5`. Run without `--set`, the same file is passed on as it is today, including the double dollar sign, because each runner only fills when `values.empty()` is false.

Now leave out `vrf` and misspell it as `--set vfr=2`. `fill` goes through the whole text and collects its complaints before it throws, so the message is "line 1: no value for ${vrf}, no line has ${vfr}". A missing name is reported once, at its first line, however often it occurs. A `${` that is not followed by a name and a closing brace is reported with its line as well, since leaving it in place would probably just produce a more confusing error later.

Refusing a value that no line uses is a deliberate choice. If someone passes `--set port=7` to a file in which the port is still written as a fixed number, ignoring the option silently would program the wrong port while the command line claims otherwise. In a tool that changes a switch I prefer the strict answer. The price is that a caller cannot pass one common set of values to files that each use only some of them.

`fill` reports its problems as `std::runtime_error`, which `main` already catches and turns into a complaint and `EXIT_FAILURE`. That handler has a flaw that now matters: with `-c` the variable `name` is still "-", so the complaint would be attributed to `<stdin>`. I add a case for `-c` there. It affects any `std::runtime_error` raised while `-c` lines run, not just those from filling, and in each such case the present name is simply wrong.

Reading the text ahead of the session brings a second consequence. A `LineSource` may throw `shell::Interrupted` from `next`, and the present `try` block handles `std::runtime_error` alone. If Ctrl-C arrives while `text_of` waits for a pipe, the exception would leave `main` and terminate the process. I catch it and do nothing else: `status` is still `EXIT_FAILURE`, and the code behind the handler probably ends the process by the noted signal, as it does for a stop during the run.

Two combinations are refused as bad usage. At the prompt there is no finished text to fill, so `--set` would silently do nothing. With `--attach` the file or commands are passed on to `console::attach`, which takes a file name and reads it itself. I could read the file here and pass it as `commands`, but an empty `commands` makes that client fall back to the file, and its messages would probably name the wrong source. A clear refusal is better than a half-working combination.

Files that the lines load by themselves are a limit worth stating. `Session::load` reads such a file on its own, so its text never passes through `fill`. I mention this in the help text. Comments get no special treatment either: `${port}` in a comment needs a value like any other place, because this code does not know the syntax of the commands.

For a file that is filled I open `FileLines` with a null terminal and give `options.terminal` to the `TextLines` instead. Otherwise a long file could show a progress bar for reading and then a second one for carrying out its lines, and only the second one tells the user something useful. The unfilled path keeps its progress argument as it is.

Tests should pin down the substitution for a file, for piped input and for `-c`, along with `$$`, a lone `$`, an empty value and a value containing `${x}`. They should also check that a missing name in the last line leaves the first line uncarried, that an unused value gives exit status 1, and that `--set =5`, `--set port` and `--set` beside `--attach` give exit status 2. One more case should run a file containing `$$` without `--set` and expect its lines unchanged. The `-c` attribution deserves its own check, in plain text and with `--json`.

@@ -3,9 +3,13 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "api.h"
 #include "attach.h"
@@ -15,13 +19,14 @@
 #include "session.h"
 #include "signals.h"
 #include "terminal_lines.h"
+#include "words.h"
 
 namespace {
 
 // Printed with --help and added to every complaint about the command line.
 constexpr char usage[] =
     "usage: tessel-shell [--attach PATH] [--keep-going] [--verbose] [--json] [--atomic | --check] "
-    "[--color=WHEN] [-c COMMAND]... [FILE | -]";
+    "[--color=WHEN] [--set NAME=VALUE]... [-c COMMAND]... [FILE | -]";
 // The exit status for a bad command line, as the help text says.
 constexpr int bad_usage = 2;
 
@@ -41,13 +46,18 @@
                     is not set
   -c, --command COMMAND
                     carry COMMAND out in place of a file; each -c is a line
+  -s, --set NAME=VALUE
+                    put VALUE in place of each ${NAME} in the lines, and $ in place of each $$; of several VALUEs
+                    for one NAME the last counts. All lines are read and filled before the first is carried out.
+                    It is an error when a ${NAME} has no VALUE, or when no line has the ${NAME} of a VALUE. Files
+                    that the lines load are not filled. Not for the prompt, nor beside --attach
   -h, --help        print this text
   -V, --version     print the version
 
 Ctrl-C ends a command at the prompt, and anything else altogether.
 
-Exit status: 0 when every line was carried out, 1 when a line was bad or the file cannot be read, 2 for a
-bad command line.
+Exit status: 0 when every line was carried out, 1 when a line was bad, the values of --set do not fit the
+lines or the file cannot be read, 2 for a bad command line.
 )";
 
 // Tells what keeps the program from doing its work, about `file` unless that is empty.
@@ -83,6 +93,80 @@
     std::raise(signal);
 }
 
+// What the NAME of --set is made of.
+constexpr std::string_view name_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The values of --set, and how they get into the lines.
+class Values {
+public:
+    // Takes NAME=VALUE; a later value of the same name replaces the earlier one. False where `word` has
+    // another form, or more than one line, which would shift the numbers of the lines behind it.
+    bool set(std::string_view word)
+    {
+        const std::size_t length = word.find_first_not_of(name_letters);
+        if (length == 0 || length == std::string_view::npos || word[length] != '=')
+            return false;
+        if (word.find('\n') != std::string_view::npos)
+            return false;
+        texts_.insert_or_assign(std::string{word.substr(0, length)}, std::string{word.substr(length + 1)});
+        return true;
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // `text` with the value in place of each ${NAME} and $ in place of each $$. Values are not looked
+    // through again. Throws std::runtime_error that tells all that does not fit: places without a value,
+    // places that are malformed, and values without a place.
+    std::string fill(std::string_view text) const
+    {
+        std::string filled;
+        std::vector<std::string> faults;
+        std::set<std::string_view> met; // the names in the text, with a value or without
+        std::size_t line = 1;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with("$$")) {
+                filled += '$';
+                at += 2;
+                continue;
+            }
+            if (!rest.starts_with("${")) {
+                // Any other $ is an ordinary character.
+                if (rest.front() == '\n')
+                    ++line;
+                filled += rest.front();
+                ++at;
+                continue;
+            }
+            const std::string place = "line " + std::to_string(line) + ": ";
+            // Without an end of the name, the count is so large that the name takes all that is left.
+            const std::string_view name = rest.substr(2, rest.find_first_not_of(name_letters, 2) - 2);
+            if (name.empty() || !rest.substr(2 + name.size()).starts_with('}')) {
+                faults.push_back(place + "${ without a name and }");
+                at += 2;
+                continue;
+            }
+            at += name.size() + 3;
+            const bool is_new = met.insert(name).second;
+            const auto value = texts_.find(name);
+            if (value != texts_.end())
+                filled += value->second;
+            else if (is_new)
+                faults.push_back(place + "no value for ${" + std::string{name} + "}");
+        }
+        // A value that goes nowhere is most likely a slip, and the lines do not do what was asked for.
+        for (const auto &value : texts_)
+            if (!met.contains(value.first))
+                faults.push_back("no line has ${" + value.first + "}");
+        if (!faults.empty())
+            throw std::runtime_error{shell::listed(faults)};
+        return filled;
+    }
+
+private:
+    std::map<std::string, std::string, std::less<>> texts_; // by name
+};
+
 int run(shell::LineSource &lines, const std::string &name, const shell::SessionOptions &options)
 {
     // The session is a temporary that lives for the whole run.
@@ -97,20 +181,39 @@
     return run(lines, "<stdin>", options);
 }
 
-int run_standard_input(const shell::SessionOptions &options)
+// Carries out the lines of `text` once all of them are filled; throws before the session begins when the
+// values do not fit.
+int run_filled(const std::string &text, const std::string &name, const Values &values,
+               const shell::SessionOptions &options)
+{
+    shell::TextLines lines{values.fill(text), options.terminal};
+    return run(lines, name, options);
+}
+
+int run_standard_input(const Values &values, const shell::SessionOptions &options)
 {
     shell::DescriptorLines lines{STDIN_FILENO};
+    // Only what is to be filled is read to its end first.
+    if (!values.empty())
+        return run_filled(shell::text_of(lines), "<stdin>", values, options);
     return run(lines, "<stdin>", options);
 }
 
-int run_commands(const std::string &commands, const shell::SessionOptions &options)
-{
+int run_commands(const std::string &commands, const Values &values, const shell::SessionOptions &options)
+{
+    if (!values.empty())
+        return run_filled(commands, "-c", values, options);
     shell::TextLines lines{commands};
     return run(lines, "-c", options);
 }
 
-int run_file(const std::string &name, const shell::SessionOptions &options)
-{
+int run_file(const std::string &name, const Values &values, const shell::SessionOptions &options)
+{
+    if (!values.empty()) {
+        // The progress is that of carrying the lines out, not of reading them.
+        shell::FileLines unfilled{name, nullptr};
+        return run_filled(shell::text_of(unfilled), name, values, options);
+    }
     shell::FileLines lines{name, options.terminal};
     return run(lines, name, options);
 }
@@ -153,6 +256,7 @@
                                               {"version", no_argument, nullptr, 'V'},
                                               {"attach", required_argument, nullptr, 'a'},
                                               {"command", required_argument, nullptr, 'c'},
+                                              {"set", required_argument, nullptr, 's'},
                                               {"atomic", no_argument, nullptr, 'A'},
                                               {"check", no_argument, nullptr, 'C'},
                                               {"color", required_argument, nullptr, 'x'},
@@ -169,13 +273,14 @@
     shell::SessionOptions options;
     std::string commands; // of the command line
     std::string attached; // the socket of a process's console; else empty
+    Values values;        // for the places in the lines
     std::string_view colour = "auto";
     // Progress is shown only where standard error is a terminal.
     if (isatty(STDERR_FILENO))
         options.terminal = &std::cerr;
     // getopt stays quiet; each error is reported through wrong_usage, and in JSON under --json.
     opterr = 0;
-    for (int choice; (choice = getopt_long(argc, argv, "kvjhVa:c:", long_options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, "kvjhVa:c:s:", long_options, nullptr)) != -1;) {
         switch (choice) {
         case 'k':
             options.keep_going = true;
@@ -202,6 +307,10 @@
         case 'c':
             // Each -c becomes one line of a single text.
             commands.append(optarg).append("\n");
+            break;
+        case 's':
+            if (!values.set(optarg))
+                return wrong_usage(options, "--set takes NAME=VALUE on one line, NAME of letters, digits and _");
             break;
         case 'h':
             std::cout << usage << '\n' << help;
@@ -218,6 +327,9 @@
         return wrong_usage(options, "more than one file");
     if (optind < argc && !commands.empty())
         return wrong_usage(options, "a file beside -c");
+    // The client of the console reads the file itself.
+    if (!values.empty() && !attached.empty())
+        return wrong_usage(options, "--set beside --attach");
 
     if (options.check && (!attached.empty() || options.atomic))
         return wrong_usage(options, "--check beside --attach or --atomic");
@@ -235,20 +347,30 @@
     // and standard input is a terminal.
     const bool interactive =
         optind == argc && commands.empty() && !options.atomic && !options.check && isatty(STDIN_FILENO);
+    if (interactive && !values.empty())
+        return wrong_usage(options, "--set at the prompt");
     int status = EXIT_FAILURE;
     shell::catch_stop_signals();
     try {
         // Precedence: --attach, then -c, then the prompt, then standard input for "-", and a named
         // file last.
         status = !attached.empty()   ? console::attach({attached, commands, name, interactive, options})
-                 : !commands.empty() ? run_commands(commands, options)
+                 : !commands.empty() ? run_commands(commands, values, options)
                  : interactive       ? run_interactive(options)
-                 : name == "-"       ? run_standard_input(options)
-                                     : run_file(name, options);
+                 : name == "-"       ? run_standard_input(values, options)
+                                     : run_file(name, values, options);
     } catch (const std::runtime_error &error) {
-        // The file is named in the message, "-" as "<stdin>"; with --attach no file is named.
-        complain(options, error.what(), !attached.empty() ? "" : name == "-" ? "<stdin>" : name);
+        // The file is named in the message, "-" as "<stdin>", and the lines of -c as "-c"; with --attach no
+        // file is named.
+        complain(options, error.what(),
+                 !attached.empty()   ? ""
+                 : !commands.empty() ? "-c"
+                 : name == "-"       ? "<stdin>"
+                                     : name);
         return EXIT_FAILURE;
+    } catch (const shell::Interrupted &) {
+        // A stop signal came while lines were read to be filled, before there was a session to end; it is
+        // dealt with below.
     }
     // A failed flush, as to a full disk or a closed pipe, turns the run into a failure.
     if (!options.check && !std::cout.flush()) {
